The side-by-side benchmarks can report a time for pages that were not really there. The reader's topic benchmark passes its final check on the page that opening the book already shows, even if no requested topic loaded. The bare browser's topic benchmarks time empty pages when entries are absent or damaged. The bare start benchmark goes ahead with a guide page or picture that is missing or could not be written. In these cases the benchmark should end with an error instead of a figure, because a comparison against missing content is misleading. What is timed should stay the same.

The weakest spot is the check after the timed loop in `BM_ShowTopic_Reader`. It accepts the run if `CurrentFile()` starts with the letter t. The large book opens on its own contents topic, `t0.htm`, so that condition already holds before `LoadTopic` is called for the first time. If every `LoadTopic` call did nothing, the loop would only repaint `t0.htm`, the check would pass, and the benchmark would report a very good time for work that it never did.

The bare browser has the same weakness in another form. `ShowTopicBare` fills `Pages` from `GetEntry` and looks at none of the results. The container's read paths never raise, and a failure reads as empty. An absent or damaged topic therefore becomes an empty string, and `setHtml` on an empty string costs almost nothing. `ExtractFirstPage` ignores the results of `F.open` and `F.write` too, and it writes whatever `GetEntry` returns, so a missing picture becomes an empty `shelf.jpg`. The text of the page would probably still appear, and the bare browser would then be timed on a cheaper page than the reader shows.

For the reader I want to check every name, not just the last one. Comparing `CurrentFile()` with the last name after the loop would be the smallest change, but one bad topic among the 64 would go unnoticed unless it happened to come last. Checking inside the loop would catch it, but it would add a string comparison and a text search to the measured work. I prefer a separate pass after the loop, where the timer has already stopped. The pass requests each of the 64 names once more and checks the result, and the timed statements stay exactly as they are.

The name alone is not quite enough evidence. `CurrentFile()` gives the page name at the current history position, and the viewer may well record a name even when the page behind it is empty. The pass therefore also looks for the topic's heading in the browser's plain text. I include the line break after the number, so that the heading of topic 791 cannot be mistaken for the start of topic 7919. `LoadTopic` returns a `bool` as well, but its declaration does not say what the value means, so I do not rely on it.

Take `t7919.htm`, the first name requested. If its load fails and `t0.htm` stays on the screen, the present check sees a name that starts with t and accepts the run. With the new pass, `t0.htm` differs from `t7919.htm`, and the benchmark ends with the existing message "no topic shown". When the load works, the name matches, the text contains "Topic 7919" followed by a line break, and the pass moves on to the next topic.

For the bare topics, an `isEmpty()` test right after each `push_back` is sufficient, because an empty result is how the container signals a failed read. This happens before the timed loop, so it costs the measurement nothing. `SkipWithError` followed by `return` before the loop is a supported way to leave a benchmark. Both bare topic benchmarks go through `ShowTopicBare`, so the one test covers the default font and the reader's font.

For the extracted guide page, returning an empty path is the simplest signal, since a successful extraction always returns the path of `index.htm`. Zero bytes, a failed open, a short write and a failed `flush()` all lead to that result. The flush matters because `QFile` buffers its writes, so a full disk may not show up in the return value of `write`. The benchmark then names the real cause and does not start the bare program at all.

A healthy build should report figures for the same timed work as before, and the reader's benchmark only takes slightly longer because of its untimed pass. To confirm the checks, it is worth leaving one of the 64 topics out of the large book temporarily: the reader's benchmark and both bare topic benchmarks should then end with an error. I still have to check that the viewer keeps the heading on a line of its own, which is what `toPlainText()` normally gives for an `h1` followed by paragraphs.

@@ -86,6 +86,7 @@
 }
 
 // The guide's first page (its CONTENTS topic) and its picture, side by side for the bare browser.
+// Gives the page's path, empty when either is not in the guide or cannot be written.
 QString ExtractFirstPage(const QTemporaryDir& Dir) {
     TQBFile Book;
     Book.Open(Guide, 0);
@@ -96,15 +97,22 @@
                                                     {"pictures/shelf.jpg", "pictures/shelf.jpg"}};
     for (const auto& [Entry, File] : Files) {
         QFile F(Dir.filePath(File));
-        F.open(QIODevice::WriteOnly);
-        F.write(Book.GetEntry(Entry).Bytes());
+        const QByteArray Bytes = Book.GetEntry(Entry).Bytes();
+        if (Bytes.isEmpty() || !F.open(QIODevice::WriteOnly) || F.write(Bytes) != Bytes.size() ||
+            !F.flush())
+            return {};
     }
     return Dir.filePath("index.htm");
 }
 
 void BM_StartToFirstPage_BareBrowser(benchmark::State& State) {
     QTemporaryDir Dir;
-    Report(State, QBV_BINARY_DIR "/bench/bench_bare_page", {ExtractFirstPage(Dir), "768", "600"});
+    const QString Page = ExtractFirstPage(Dir);
+    if (Page.isEmpty()) {
+        State.SkipWithError("the guide's first page or its picture could not be extracted");
+        return;
+    }
+    Report(State, QBV_BINARY_DIR "/bench/bench_bare_page", {Page, "768", "600"});
 }
 
 BENCHMARK(BM_StartToFirstPage_Reader)
@@ -167,7 +175,18 @@
         Main.LoadTopic(Names[size_t(I++ % 64)]);
         Main.FViewer->ActiveViewer()->Browser()->viewport()->repaint();
     }
-    if (!Main.FViewer->CurrentFile().startsWith('t')) State.SkipWithError("no topic shown");
+    // Each topic once more, untimed: the opening itself shows t0.htm, so only the name and the
+    // heading of the topic asked for tell that the request was answered.
+    for (int N = 1; N <= 64; ++N) {
+        const QString& Name = Names[size_t(N - 1)];
+        const QString Heading = QString("Topic %1\n").arg(TopicOf(N));
+        Main.LoadTopic(Name);
+        if (Main.FViewer->CurrentFile() != Name ||
+            !Main.FViewer->ActiveViewer()->Browser()->toPlainText().contains(Heading)) {
+            State.SkipWithError("no topic shown");
+            return;
+        }
+    }
 }
 
 // The font the reader's page of the large book is shown in: the bare browser's own default is
@@ -188,8 +207,14 @@
     TQBFile Book;
     Book.Open(LargeBook(), 0);
     std::vector<QString> Pages;
-    for (int I = 1; I <= 64; ++I)
+    for (int I = 1; I <= 64; ++I) {
         Pages.push_back(QString::fromUtf8(Book.GetEntry(TopicName(TopicOf(I))).Bytes()));
+        // An absent or damaged entry reads as empty, and an empty page is shown in no time.
+        if (Pages.back().isEmpty()) {
+            State.SkipWithError("a topic of the large book could not be read");
+            return;
+        }
+    }
     int I = 0;
     for (auto _ : State) {
         Browser.setHtml(Pages[size_t(I++ % 64)]);
